When TskSkinData is given a skin index that its linked list does not have, or a stored skin whose container version is too new, it keeps or ends up with the wrong look and says nothing about why. Please have both cases leave a warning that identifies the component, the value at fault and the accepted range. Loading behaviour, messages to forms and errors must stay the same.

There are two ways to ask TskSkinData for a skin and get no explanation when it does not arrive. The first is the index. With a list linked, SetSkinIndex returns without a word when v is negative or not below the list's count. LoadListItem checks the same range again, because an index may have been stored before any list was linked, and it also does nothing when the check fails. The second is in ReadSkin: when ReadSkinContainer returns false, the function returns with the fields still cleared. No exception is raised, so the caller sees an empty skin and has no reason for it.

The index can come from stored form data, since the main window's SkinIndex property goes straight into SetSkinIndex, so a stale number there is plausible. I do not want to turn any of these cases into exceptions. Ignoring a bad index and staying empty on a newer container are deliberate results that callers may depend on. A qWarning at each point of refusal keeps those results and records the reason where the facts are known. Qt is already used in this file, so QDebug is the only include I need. I leave the failures that do raise alone, because they already carry an error to the caller.

Take a list of 3 skins with the current index at 0. SetSkinIndex(3) returns today with the index at 0 and no output. Afterwards the index is still 0, and the warning says that SkinIndex 3 is ignored, that the list has 3 skins and that the index stays 0. For a container of version 4, ReadSkin returns today with empty_ still true. It will do the same, but the warning gives version 4 and the supported limit, kSkinContainerVersion, which is 3. ReadSkinContainer fills Version even when it rejects the data, so that number is safe to print.

LoadListItem needs its combined condition split. A null list is an ordinary unlink and should stay quiet, while a linked list without the stored index deserves the warning. This means that linking an empty list with index 0 also warns, and the printed count of 0 makes that case easy to recognise. For the rejected container I print the stored skin's name and a file name, falling back to CompressedFileName when FileName is empty. Either may be blank, in which case the component name still narrows the search. The comment that says values are dropped silently has to change as well.

A test can install a Qt message handler and check for one warning with index 3 or -1 on a list of three, with SkinIndex unchanged. It should also store index 5 before linking that list and expect the warning at link time, and expect none when the list is set to null. A version 4 container should give one warning and leave Empty true. The fuzz target calls LoadStoredSkin too, so its inputs with newer versions will now print a line each, which is acceptable.

@@ -8,6 +8,7 @@
  */
 #include "skin/data/skin_data.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 
@@ -72,16 +73,29 @@
     skin_index_ = v;
     return;
   }
-  // Out-of-range values are dropped silently: with 3 skins, 3 or -1 leaves the index as it was.
-  if (v < 0 || v >= skin_list_->Skins().Count()) return;
+  // Out-of-range values are dropped with a warning: with 3 skins, 3 or -1 leaves the index as it
+  // was.
+  const int count = skin_list_->Skins().Count();
+  if (v < 0 || v >= count) {
+    qWarning("TskSkinData \"%s\": SkinIndex %d ignored, list \"%s\" has %d skins; index stays %d",
+             Name().c_str(), v, skin_list_->Name().c_str(), count, skin_index_);
+    return;
+  }
   skin_index_ = v;
   if (!Designing()) LoadListItem();
 }
 
-// Checks the range again because skin_index_ may have been stored while no list was linked.
+// Checks the range again because skin_index_ may have been stored while no list was linked. Such
+// an index is reported; a null list is an ordinary unlink and is not.
 void TskSkinData::LoadListItem() {
-  if (skin_list_ && skin_index_ >= 0 && skin_index_ < skin_list_->Skins().Count())
-    LoadStoredSkin(skin_list_->Skins().Items(skin_index_).StoredSkin());
+  if (skin_list_ == nullptr) return;
+  const int count = skin_list_->Skins().Count();
+  if (skin_index_ < 0 || skin_index_ >= count) {
+    qWarning("TskSkinData \"%s\": no skin loaded, SkinIndex is %d but list \"%s\" has %d skins",
+             Name().c_str(), skin_index_, skin_list_->Name().c_str(), count);
+    return;
+  }
+  LoadStoredSkin(skin_list_->Skins().Items(skin_index_).StoredSkin());
 }
 
 void TskSkinData::Notification(TComponent* component, TOperation operation) {
@@ -132,9 +146,17 @@
     skin.DecompressTo(m);
     // Rewinds to the start so the container is read from its first byte.
     m.SetPosition(0);
-    // The fields stay cleared and empty_ stays true; LoadStoredSkin still sends LOADED and
-    // CHANGED.
-    if (!ReadSkinContainer(m, c)) return;  // a newer container: stay empty
+    // A newer container: the fields stay cleared and empty_ stays true; LoadStoredSkin still sends
+    // LOADED and CHANGED. No error is raised, so the warning is what tells the reason.
+    if (!ReadSkinContainer(m, c)) {
+      const std::string& file =
+          skin.FileName().empty() ? skin.CompressedFileName() : skin.FileName();
+      qWarning("TskSkinData \"%s\": stored skin \"%s\" (file \"%s\") rejected, "
+               "container version %d is above %d",
+               Name().c_str(), skin.Name().c_str(), file.c_str(), c.Version,
+               kSkinContainerVersion);
+      return;
+    }
   }
   picture_ = std::move(c.Picture);
   inactive_picture_ = std::move(c.InactivePicture);
